When the guide moves to its exit page with animation, the arrow of the page being left fades out, but the callout card beside it stays. Leaving from page 1 keeps the wallpaper card on screen, and leaving from page 2 keeps the app market card. Reaching the same exit page without animation shows neither card, so its look depends on how it was reached. The exit page should end with no page arrow and no callout card either way. Pages 1 to 4 should keep the arrows and cards they have now.

The exit page is state 5 in SwitchState, and its animated branch does two things. It asks the card for the steps of SlidePageBack, and then it loops over pages 1 to 4 and calls FadeOut on each page's arrow. Nothing in that branch mentions m_elements[kCardWallpaperChange] or m_elements[kCardAppMarket], although page 1 shows the first of these and page 2 shows the second.

The immediate way gives a different result. The comment in the immediate branch for pages 1 to 4 says that HideCallouts has already hidden the cards and arrows, and HideCallouts covers indices 0 to 7. For state 5 the immediate branch only calls ShowVariantB on the card and brings no callout back. The exit page therefore has no callout cards when it is set at once, and may have one when it is reached by animation.

Take an exit from page 1 as the first example. Before the change of page, the visible callouts are index 3, the wallpaper card, and index 4, the arrow of page 1. The loop makes a fade-out for index 4 and none for the arrows at 5, 6 and 7, because FadeOut skips an element that reports itself hidden. Index 3 gets no step at all, so the wallpaper card is still there when the animation ends.

An exit from page 2 goes the same way with other indices: the arrow at 5 fades, and the app market card at 1 stays. From page 3 or 4 the result is already right, since those pages have only an arrow. That explains how the gap is easy to miss: it shows on two of the four pages, and only with animation.

The cause is that the knowledge of what belongs to a page is written out several times. The animated branch for pages 1 to 4 has an if chain for the two cards, the immediate branch has two separate tests for the same cards, and the exit branch has an arrow loop of its own. The exit branch simply lacks the part about the cards, and nothing in the code makes the lists agree.

The smallest repair is two more FadeOut calls in the exit branch. It would work, but it would add one more copy of the list that has just been shown to drift. I prefer to state the rule once and let both ways of switching use it. ShownOnPage takes an element index and a page and answers whether the page shows that element. It covers the four cards and the four page arrows, and it answers false for every page outside 1 to 4, which includes state 5.

Two small helpers apply that rule. FadeCallouts gives each element that the page does not show a fade-out and each one that it shows a fade-in, through the existing FadeOut and FadeIn. ShowCallouts shows the page's elements at once, after HideCallouts has cleared them. Both are free functions in the anonymous namespace that take the element array as a parameter, because new private methods would need a change to the class declaration. The pointers in the array may be null, and the three existing helpers accept that.

With the new lines, the exit from page 1 calls FadeCallouts with page 5. ShownOnPage is false for all of 0 to 7, so each of them is offered to FadeOut. Indices 3 and 4 are visible and get a step each, while the hidden ones get none. From page 2 the two steps are for 1 and 5, and from page 3 there is still only the one for 6.

Another possible repair is to call HideCallouts before the animated exit as well. That would remove the card abruptly, and it would also hide the arrow before FadeOut looks at it, so the arrow would lose its fade. The card should leave in the same animation as the arrow next to it, which is why I add it to the steps and do not hide it up front.

Returning from the exit page needs a check too, because it changes as a consequence. Today a return to page 1 finds the wallpaper card still visible, so FadeIn makes no step for it and only the arrow fades in. Afterwards the card is hidden on the exit page, so FadeIn makes a step and both come back together. MakeFadeOutStep is documented to leave the element hidden with alpha 255, so an immediate switch after the fade can also show the card correctly.

For pages 1 to 4 the same elements end up visible as before. On page 1 the arrow at index 4 and the card at 3 fade in and the rest fade out; on page 2 it is 5 and 1; on pages 3 and 4 only 6 or 7. The order in which the steps are added does change, since all fade-outs now come before the fade-ins. Each of these steps works on its own element and they belong to one animation, so I do not expect that order to be noticeable.

The shared range also takes in indices 0 and 2, the two cards that ShownOnPage assigns to no page. HideCallouts already covers them, and using the same range in both places is what keeps the two ways equal. As long as they are hidden, FadeOut makes no step for them. The range ends at the common arrow, index 8, so I name that bound kCommonArrow and use it in HideCallouts in place of the literal 7. The common arrow and the icons stay outside it, and the comment about the plus icons in Create should say so for the fades as well.

Because ShownOnPage is constexpr, I can state the two facts that matter most next to it as static assertions. One says that page 1 and page 2 have their cards, and the other says that the exit page has neither card. They cost nothing at run time, and they stop a later change to the rule from quietly bringing this fault back. They do not replace a test of the overlay itself, since they say nothing about whether SwitchState uses the rule.

A test should bring the overlay to page 1, leave for the exit page, let the animation finish and expect Element(3) and Element(4) to be hidden. The same should hold for Element(1) and Element(5) from page 2. It should then go back and expect the page's card and arrow to be visible again. A last case should compare the hidden state of indices 0 to 7 on the exit page after the animation with their state after a work area change there, which probably lays the page out again without animation.

@@ -49,6 +49,8 @@
 constexpr int kCardAppMarket = 1;
 constexpr int kCardWallpaperChange = 3;
 constexpr int kFirstArrow = 4;  // arrow of page p is kFirstArrow + p - 1
+// Also the end of the callouts, the cards and page arrows that come and go with the pages.
+constexpr int kCommonArrow = 8;
 // Grey icon of page p is kFirstGreyIcon + p - 1, so page 3 has index 11; kFirstGreyPlus also
 // serves as the end of this range.
 constexpr int kFirstGreyIcon = 9;
@@ -86,6 +88,45 @@
 }
 void ShowNow(ILXFrame* element) {
   if (element) (void)element->SetHidden(FALSE);
+}
+
+using Elements = std::array<ATL::CComPtr<ILXFrame>, CInstructorScreen::kElements>;
+
+// The one rule for which callouts, indices 0 to 7, a page shows; the animated and the immediate
+// switch both follow it. Pages 1 to 4 each have their arrow, page 1 goes with the wallpaper card
+// and page 2 with the app market card. The exit page, state 5, has no callout.
+constexpr bool ShownOnPage(int index, int page) {
+  if (page < 1 || page > 4) return false;
+  switch (index) {
+    case kCardWallpaperChange:
+      return page == 1;
+    case kCardAppMarket:
+      return page == 2;
+    default:
+      // Page 3 gives index 4 + 3 - 1 = 6, the guide arrow.
+      return index == kFirstArrow + page - 1;
+  }
+}
+static_assert(ShownOnPage(kCardWallpaperChange, 1) && ShownOnPage(kCardAppMarket, 2),
+              "pages 1 and 2 have their cards");
+static_assert(!ShownOnPage(kCardWallpaperChange, 5) && !ShownOnPage(kCardAppMarket, 5),
+              "the exit page has no card");
+
+// Adds the steps that lead from the callouts now visible to those of page. Elements that were not
+// built are null, which the fade and show helpers accept.
+void FadeCallouts(const Elements& elements, int page, GuideSteps& steps) {
+  for (int i = 0; i < kCommonArrow; ++i) {
+    if (!ShownOnPage(i, page)) FadeOut(elements[i], steps);
+  }
+  for (int i = 0; i < kCommonArrow; ++i) {
+    if (ShownOnPage(i, page)) FadeIn(elements[i], steps);
+  }
+}
+// Only shows; the caller has hidden the callouts of the page before.
+void ShowCallouts(const Elements& elements, int page) {
+  for (int i = 0; i < kCommonArrow; ++i) {
+    if (ShownOnPage(i, page)) ShowNow(elements[i]);
+  }
 }
 
 // Without a debugger the break would be an unhandled exception and end the process, hence the
@@ -161,8 +202,8 @@
   for (int i = kFirstGreyIcon; i < kFirstGreyPlus; ++i) {
     if (m_elements[i]) (void)m_events.AddEventListener(m_elements[i], LXE_CLICK, &CInstructorScreen::OnGreyIconClick);
   }
-  // The plus icons stay visible on every page: HideCallouts stops at index 7 and SwitchState makes
-  // no fade for them.
+  // The plus icons stay visible on every page: HideCallouts and the fades of SwitchState both stop
+  // before kCommonArrow.
   for (int i = kFirstGreyPlus; i < kElements; ++i) ShowNow(m_elements[i]);
   return S_OK;
 }
@@ -249,40 +290,22 @@
       (void)Redraw(0);
     }
     IInsCard* card = m_card;
-    // Page 3 gives index 4 + 3 - 1 = 6, the guide arrow. The result may be null, which the fade
-    // and show helpers accept.
-    auto arrow = [this](int page) { return m_elements[static_cast<size_t>(kFirstArrow + page - 1)].p; };
     if (current <= 4) {
       if (animate) {
         if (card) (void)card->SlidePage(current, &steps);
-        for (int page = 1; page <= 4; ++page) {
-          if (page != current) FadeOut(arrow(page), steps);
-        }
-        FadeIn(arrow(current), steps);
-        // Page 1 goes with the wallpaper card and page 2 with the app market card; pages 3 and 4
-        // have neither, so both fade out whichever page came before.
-        if (current == 1) {
-          FadeOut(m_elements[kCardAppMarket], steps);
-          FadeIn(m_elements[kCardWallpaperChange], steps);
-        } else if (current == 2) {
-          FadeOut(m_elements[kCardWallpaperChange], steps);
-          FadeIn(m_elements[kCardAppMarket], steps);
-        } else {
-          FadeOut(m_elements[kCardAppMarket], steps);
-          FadeOut(m_elements[kCardWallpaperChange], steps);
-        }
+        FadeCallouts(m_elements, current, steps);
       } else {
         // HideCallouts has already hidden the cards and arrows, so this branch only has to show
         // what the page needs.
         if (card) (void)card->ShowPage(current);
-        ShowNow(arrow(current));
-        if (current == 1) ShowNow(m_elements[kCardWallpaperChange]);
-        if (current == 2) ShowNow(m_elements[kCardAppMarket]);
+        ShowCallouts(m_elements, current);
       }
     } else if (current == 5) {
       if (animate) {
         if (card) (void)card->SlidePageBack(&steps);
-        for (int page = 1; page <= 4; ++page) FadeOut(arrow(page), steps);
+        // The exit page has no callout, so the arrow and the card of the page left both fade out,
+        // and the result is the same as that of an immediate switch.
+        FadeCallouts(m_elements, current, steps);
       } else if (card) {
         (void)card->ShowVariantB(FollowState());
       }
@@ -325,10 +348,10 @@
   }
 }
 
-// Covers the four cards and the four page arrows, indices 0 to 7; the common arrow and the icons
-// are left as they are.
+// Covers the four cards and the four page arrows, indices 0 to 7, the same range as FadeCallouts;
+// the common arrow and the icons are left as they are.
 void CInstructorScreen::HideCallouts() {
-  for (int i = 0; i <= 7; ++i) {
+  for (int i = 0; i < kCommonArrow; ++i) {
     if (m_elements[i]) (void)m_elements[i]->SetHidden(TRUE);
   }
 }
